When building the bench repository fails in git, the bench exits with status 1 and no message of its own, or dies of SIGPIPE. A half-built repository stays in the keep-dir, where a later run can measure against it. Failures should name the git step and its status, and an unfinished build should not pass for a finished repository.

make_wide_directory_repo runs git init and then git fast-import directly on `repo`, and on a nonzero status from either it calls std::exit(1) without printing anything. Whatever git wrote stays under the final name. The caller probably decides whether to build by checking that this path exists, so with a keep-dir the next run would skip the build and request pages from a repository with no usable main branch. Its figures would then look like a fast burst.

There is a second way to fail. The run helper feeds the stream with plain ::write, and with many entries the stream is far larger than a pipe buffer. If git fast-import ends early, that write raises SIGPIPE and kills the bench before any status is checked. Removing `repo` in the failure branches would therefore not be enough, because neither this death nor a Ctrl-C reaches them. I build under the name of `repo` plus ".partial" instead, and rename to `repo` only after the import has succeeded. A leftover partial directory is removed before the next build starts. I also ignore SIGPIPE around the import, so that the write fails, run collects the exit status and the message can be printed. The previous disposition is restored right afterwards, so the rest of the bench keeps it.

Take a git that rejects --initial-branch and exits with 129. Today the bench ends with only git's own usage text. With the change it adds "git init of /keep/repos/bench/repo.git.partial failed (status 129)". Now take a git fast-import that is killed after reading half the stream. Today the bench most likely dies of SIGPIPE and leaves repo.git behind. With the change it reports status -1, which is what run returns for a killed child, and repo.git does not exist, so a second run can build again.

The rename stays within one parent directory, so it does not cross file systems. If it fails, fs::rename throws, just as fs::create_directories already does at the top of the function. A half-built repo.git from an earlier run is not detected and has to be deleted by hand. A check worth making is to put a failing git first on PATH, run with a keep-dir, and confirm that the message appears and that repo.git is absent.

@@ -74,7 +74,15 @@
 
 void make_wide_directory_repo(const fs::path& repo, int entries) {
   fs::create_directories(repo.parent_path());
-  if (run({"git", "init", "-q", "--bare", "--initial-branch=main", repo.string()}) != 0) std::exit(1);
+  // Built under another name and renamed once whole, so that a build cut
+  // short is never taken for a finished repository by a later run.
+  const fs::path partial = repo.string() + ".partial";
+  fs::remove_all(partial);
+  const int init_status = run({"git", "init", "-q", "--bare", "--initial-branch=main", partial.string()});
+  if (init_status != 0) {
+    std::fprintf(stderr, "git init of %s failed (status %d)\n", partial.c_str(), init_status);
+    std::exit(1);
+  }
   auto data = [](const std::string& bytes) { return "data " + std::to_string(bytes.size()) + "\n" + bytes + "\n"; };
   std::string stream = "blob\nmark :1\n" + data("x\n");
   char name[40];
@@ -94,7 +102,16 @@
     }
     stream += "\n";
   }
-  if (run({"git", "--git-dir", repo.string(), "fast-import", "--quiet"}, stream) != 0) std::exit(1);
+  // An import that ends before it has read the whole stream must give its
+  // status here, not end the bench with SIGPIPE.
+  const auto on_pipe = ::signal(SIGPIPE, SIG_IGN);
+  const int import_status = run({"git", "--git-dir", partial.string(), "fast-import", "--quiet"}, stream);
+  ::signal(SIGPIPE, on_pipe);
+  if (import_status != 0) {
+    std::fprintf(stderr, "git fast-import into %s failed (status %d)\n", partial.c_str(), import_status);
+    std::exit(1);
+  }
+  fs::rename(partial, repo);
 }
 
 }  // namespace
